A NaN in a float or double array gives results that depend on where it stands. If it comes first, minMaxF and minMaxD return NaN for both bounds, normalizeRangeF and normalizeRangeD turn the whole array into zeros, and floatToImage and doubleToImage produce meaningless bytes. The remaining numbers are still good and should be used.

Bounds should come from the numbers in the array, wherever a NaN stands; minMaxF and minMaxD should still give NaN when there are no numbers. Grey images should show a NaN as 255. Normalising should leave a NaN element as NaN, even when the other elements are equal or absent.

The fault is in how the bounds are seeded. minMaxOf starts lo and hi from a[0] and then replaces them only when a[i] < lo or a[i] > hi. Each ordered comparison with NaN is false, so if a[0] is NaN, neither bound can ever change. A NaN anywhere else fails the same comparisons and is passed over without harm. The same set of values therefore gives different answers depending on its order, which is wrong for a minimum and a maximum.

normalizeOf takes its bounds from minMaxOf and inherits the problem. With {NaN, 2, 4, 6}, both min and max are NaN, so range is NaN, the test range > 0 fails, and all four elements become 0. Three good values are lost, and the result looks exactly like that of a constant array. With {2, NaN, 6} the present code gives {0, NaN, 1}, which is the sensible answer.

toImage has its own loop with the same weakness. It takes min from element 0 unconditionally, so a leading NaN stays there. hi is safe, because a NaN is not below cutoff. But range then becomes NaN, the range <= 0.0 test is false, and each element not above hi goes through a cast of NaN to int. That conversion is undefined behaviour in C++, so the bytes mean nothing. A NaN later in the array leaves min intact, but that element itself still reaches the same cast whenever range is positive.

For minMaxOf I move the starting point to the first element that is not NaN and let the loop run on from there. The comparisons inside the loop already ignore a NaN, so they can stay as they are. The search for the start stops at the last element at the latest, so an array made only of NaN still gives NaN for both bounds, as it does today. I prefer that to leaving the outputs untouched, as the empty array does, because a caller that gets NaN today would otherwise read whatever its variables held before.

In toImage, min is only used when some value lies below cutoff, and in that case the smallest number of the whole array is itself below cutoff. So one test is enough for both bounds: skip any element for which a[i] < cutoff does not hold, and update min and hi from the rest. A NaN fails that test along with the values at or above cutoff. For arrays without NaN that hold a value below cutoff, min and hi come out the same as before. Calling minMaxOf here would not be simpler, because hi is the largest value below cutoff and not the overall maximum, so the loop would still be needed.

A NaN element also needs a byte of its own in the image. I choose 255, the byte for values outside the scale. A NaN is not below cutoff, and when no value lies below cutoff the present code already writes 255 for every element, NaN included. Writing 0 would make a missing sample look like the smallest one. An explicit std::isnan in the condition states this better than a negated comparison, and it keeps NaN away from the cast. <cmath> already supplies it, since std::sqrt is in use here.

Take {NaN, 0, 5, 10} with cutoff 50. Today min is NaN and hi is 10, so range is NaN and all four elements go through the undefined cast. With the change min is 0, hi is 10 and range is 10, and the bytes are 255, 0, 127 and 254. For {0, NaN, 10} the numbers already come out as 0 and 254, and only the middle byte changes from undefined to 255.

normalizeOf gets correct bounds from minMaxOf, so {NaN, 2, 4, 6} becomes {NaN, 0, 0.5, 1}. One inconsistency would remain without a further step: {3, NaN, 3} has range 0, and the present expression writes 0 over the NaN, although {2, NaN, 6} keeps it. A missing value should not become a valid one because its neighbours happen to be equal, so NaN elements are skipped before the division. That gives {0, NaN, 0}, and an array holding only NaN stays NaN where today it turns into zeros. A constant array of numbers still becomes zeros.

I limit this to NaN. An infinity is an ordered value and a legitimate minimum or maximum, so scaling an infinite range is a separate question with its own choices to make. The function comments have to state the NaN rule, since callers of both the float and double versions will notice the new results.

Tests should place a NaN first, in the middle and last, and expect the same bounds each time, for float and for double. They should also cover an array of only NaN in each of the three operations, the 255 byte in the grey image, a flat array with a NaN in it, and a NaN-free array such as {0, 5, 10, 100} with cutoff 50, which must keep giving 0, 127, 254 and 255.

@@ -3,7 +3,8 @@
  * that often become such images. Buffers come from one process-wide allocation pair, so a returned
  * buffer goes back through imageUtilRelease. The matching float and double functions are thin
  * wrappers over shared templates. Failure is handled in two ways: the in-place row flips end the
- * process when memory runs out, while functions that return a new buffer give null.
+ * process when memory runs out, while functions that return a new buffer give null. A NaN in an
+ * array counts as a missing sample: it never sets the range that the other elements are scaled by.
  */
 #include "foundation/image.h"
 
@@ -68,6 +69,8 @@
     g_pair.release(spare);
 }
 
+// Passes over NaN elements wherever they stand: {NaN, 2, 4} and {2, NaN, 4} both give 2 and 4. An
+// array that holds nothing but NaN gives NaN for both outputs.
 template <typename T>
 void minMaxOf(const T* a, int n, T* min, T* max)
 {
@@ -75,8 +78,13 @@
     // read them.
     if (n < 1)
         return;
-    T lo = a[0], hi = a[0];
-    for (int i = 1; i < n; ++i) {
+    // Starts from the first number. A NaN start would fail every comparison below and so never be
+    // replaced; a NaN met later fails them too and is thereby ignored.
+    int first = 0;
+    while (first < n - 1 && std::isnan(a[first]))
+        ++first;
+    T lo = a[first], hi = a[first];
+    for (int i = first + 1; i < n; ++i) {
         if (a[i] < lo)
             lo = a[i];
         if (a[i] > hi)
@@ -106,6 +114,8 @@
 // Scales values below cutoff to 0..254 and keeps 255 for those at or above it. hi is the largest
 // value below cutoff. With {0, 5, 10, 100} and cutoff 50, hi is 10 and the bytes are 0, 127, 254
 // and 255. If no value lies below cutoff, each byte is 255. The result holds one byte per element.
+// A NaN has no place on the scale and gets 255 as well: {NaN, 0, 5, 10} with cutoff 50 gives 255,
+// 0, 127 and 254.
 template <typename T>
 unsigned char* toImage(const T* a, int n, T cutoff, const char* oomMessage)
 {
@@ -117,21 +127,24 @@
         std::fputs(oomMessage, stdout);
         return nullptr;
     }
-    T min = 0;
+    // Both bounds come from the values below cutoff. The smallest of those is also the smallest of
+    // the whole array, and without any of them the bounds are not used.
+    T min = 0, hi = 0;
     bool haveHi = false;
-    T hi = 0;
     for (int i = 0; i < n; ++i) {
-        if (i == 0 || a[i] < min)
+        // Negated so that a NaN, which fails every comparison, is skipped too.
+        if (!(a[i] < cutoff))
+            continue;
+        if (!haveHi || a[i] < min)
             min = a[i];
-        if (a[i] < cutoff && (!haveHi || a[i] > hi)) {
+        if (!haveHi || a[i] > hi)
             hi = a[i];
-            haveHi = true;
-        }
+        haveHi = true;
     }
     // Taken in double so that the float version scales with the same precision.
     const double range = haveHi ? static_cast<double>(hi) - min : 0.0;
     for (int i = 0; i < n; ++i) {
-        if (!haveHi || a[i] > hi)
+        if (!haveHi || std::isnan(a[i]) || a[i] > hi)
             out[i] = 255;
         else if (range <= 0.0)  // every element up to hi equals the minimum
             out[i] = 0;
@@ -157,15 +170,20 @@
 }
 
 // Maps the minimum to 0 and the maximum to 1, in place: {2, 4, 6} becomes {0, 0.5, 1}. A constant
-// array has no range to divide by and becomes zeros.
+// array has no range to divide by and becomes zeros. A NaN element stays NaN in either case, and
+// the others are scaled as if it were not there: {NaN, 2, 6} becomes {NaN, 0, 1}.
 template <typename T>
 void normalizeOf(T* a, int n)
 {
     T min = 0, max = 0;
     minMaxOf(a, n, &min, &max);
     const T range = max - min;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // Skipped here, or a constant array would turn its missing samples into zeros.
+        if (std::isnan(a[i]))
+            continue;
         a[i] = range > 0 ? (a[i] - min) / range : T(0);
+    }
 }
 }  // namespace
 
